The file index is documented as sorted by name without regard to case and then by priority, and as built only once. The tests mostly look at single entries, so a wrong order, a lost shadowed copy or an offset into the wrong bytes could pass unnoticed. Please have the tests check the index as a whole, both in the existing archive, priority, duplicate and lookup cases and with a mixed set of names and a larger number of them. Also pin what happens to files created or removed after indexing. No existing check may be weakened.

The index is the part of the naming layer that everything else leans on, and its contract is about the whole sequence of entries. It is sorted by name without regard to case, then by priority, and a lookup returns the first entry of a name. The present cases mostly take one entry by its position and compare one or two of its fields. That proves the entry exists, but says little about its neighbours.

The offset checks show the gap well. In the archive with `x/a.bin` and `x/b.bin`, the test computes a header of 24 bytes and expects offsets 24 and 31. These numbers are right, but nothing reads the archive at these offsets and compares the bytes with the 7 and 300 bytes that were packed. The same arithmetic idea, made wrong in both places, would still agree with itself.

The priority case has a similar limit. Once the plain `skin.png` exists, the test shows that the read gives "plain" and that the first entry has priority 1. It does not show that the copies in `patch.vok` and `zzzz.vok` are still in the index behind it, nor in which order. The case-only duplicate test likewise proves that the name list shows `Tracks/Desc` once, but not that the index still holds `tracks/DESC` from the other folder.

I want one function that states the promises of any index and can be called wherever a test has built one. Repeating five or six loops in each test would bury what that test is about, and the copies would drift apart. A single `check_index` also means that a future case gets the full set of checks for one line. It takes a label for `SCOPED_TRACE`, because inside the table of archive headers a failure must say which row it belongs to.

The function walks a copy of the listing, so `Listed` needs the path and the offset as well as the name, size and priority. For each pair of neighbours, `vfs_name_compare` must not be positive, and when it gives 0 the priorities must not decrease. I allow equal priorities, because two files in one folder can differ only in case on Linux, and the documentation sets no order between them.

Walking in order also gives the expected answer of `vfs_index_find`: the position where the current run of equal names began. For three entries of one name starting at position 1, all three lookups must give 1. The names that start a run are, in order, exactly what `vfs_list_files` should return, so I compare the two vectors at the end. With no files at all, both are empty and the function still works.

Plain files and archive members need different checks. An entry with a priority below `VFS_MAX_BASE_DIRS` must have the path of that base directory followed by its name, offset 0 and the size that `stat` reports. A member must lie in a file that `vfs_is_archive` accepts, start after offset 0 and end no later than the end of that file. I widen the sum to `long long`, so that a wild offset fails the comparison instead of overflowing. A member of size 0 at the very end is valid, as in the row whose archive is just `0 my file.txt` and the end line: offset 16, size 0, file size 16.

There is one ordering trap in the header table. That test counts message lines written by the scan and then reads the newest one. The new call therefore belongs at the end of the loop body, after those checks, so that anything the extra calls might log cannot disturb the count. The damaged rows are still worth the call, because the archive itself remains a plain entry there.

For the contents I use a small helper that reads an entry's bytes directly from its physical file, by offset and size, and not through the stream layer. Going through `stream_open` would only ever show the winning copy, and it would mix two subsystems in one assertion. With the helper, the three `skin.png` copies can be compared as "plain", "from patch" and "from zzzz", together with their paths. I leave the exact priority of the `zzzz.vok` member out and rely on the order, since the order is what matters there.

The packed archives get the same treatment. `one.vok` and `two.vok` are made from the same members in different input orders, and their bytes are already compared. Reading each archive's members back in index order must give the empty member, then the 5000 bytes of the font, then the 100 bytes of the description. This ties the writer's layout to the index's reading of it. The filter needs the priority as well as the path, because the plain entry of the archive has the same path as its members.

A separate case pins the order with names chosen to disagree with simpler orderings. `é.txt` begins with a high byte and must come first, since bytes compare as signed. `_logo.png` comes before `Alpha.txt`, because 95 is below the lowered 97, although in plain byte order the capital A at 65 would be first. `b.txt` comes before `b/c.txt`, because the dot is 46 and the slash is 47. The three spellings of `alpha.txt` must appear with priorities 0, 1 and 2.

Small listings also leave the binary search nearly idle, so I add a case with a hundred names from "100" to "199", the even ones in an archive and the odd ones as plain files. Each name then has a known position equal to its number minus 100. The lookups that must miss fall before the first name, just after "100" and just after "199". The total is 101 entries with the archive itself, which also takes the listing well beyond the 16 elements that the shared array starts with.

The last gap is the build-once rule. The header says that a file created after indexing is found only under its exact name. So after the index exists, `maps/New.map` must open under that spelling, while `maps/new.MAP` must not open and the index must not know it. A removed file must conversely still have its entry until `vfs_reset`. I cannot use the full check on that stale index, because it calls `stat` on every path, so this case asserts the individual facts and then looks at the rebuilt listing.

Nothing here asks for a change in the program, and all the existing assertions stay. The loop that collects the name list in the duplicate test moves into a helper, and its comparison remains the same. The one assumption I lean on beyond single checks is that the index keeps shadowed entries. The documentation supports it, since it speaks of the distinct names of the index and of the first entry with a given name, which would make no sense if duplicates were dropped.

@@ -41,6 +41,8 @@
     std::string name;
     int size;
     int priority;
+    std::string path;
+    int offset;
 };
 
 std::vector<Listed> listing()
@@ -49,8 +51,74 @@
     // The index gives null for the first position past its end, and that ends the loop without a
     // separate count.
     for (int i = 0; const FileIndexEntry *e = vfs_index_entry(i); i++)
-        out.push_back({e->name, e->size, e->priority});
+        out.push_back({e->name, e->size, e->priority, e->path, e->offset});
     return out;
+}
+
+// The whole result of vfs_list_files.
+std::vector<std::string> listed_names()
+{
+    std::vector<std::string> out;
+    for (const char *const *list = vfs_list_files(); *list; list++)
+        out.push_back(*list);
+    return out;
+}
+
+// The index as texts "priority name", in index order and with the shadowed entries.
+std::vector<std::string> ranked_names()
+{
+    std::vector<std::string> out;
+    for (const Listed &l : listing())
+        out.push_back(std::to_string(l.priority) + " " + l.name);
+    return out;
+}
+
+// An entry's data, cut from its physical file without the stream layer, which would only ever
+// give the winning copy of a name. Empty when the range does not lie in the file.
+Bytes entry_bytes(const Listed &l)
+{
+    Bytes all = file_bytes(l.path);
+    if (l.offset < 0 || l.size < 0 || (size_t)l.offset + (size_t)l.size > all.size())
+        return Bytes();
+    return Bytes(all.begin() + l.offset, all.begin() + l.offset + l.size);
+}
+
+// Checks what holds for any index whose files are still as they were when it was built.
+void check_index(const char *what)
+{
+    SCOPED_TRACE(what);
+    std::vector<Listed> all = listing();
+    std::vector<std::string> distinct;
+    int first = 0; // where the run of entries with the current name began
+    for (size_t i = 0; i < all.size(); i++) {
+        const Listed &l = all[i];
+        int order = i ? vfs_name_compare(all[i - 1].name.c_str(), l.name.c_str()) : -1;
+        EXPECT_LE(order, 0) << all[i - 1].name << " before " << l.name;
+        if (order == 0) {
+            EXPECT_LE(all[i - 1].priority, l.priority) << l.name;
+        } else {
+            first = (int)i;
+            distinct.push_back(l.name);
+        }
+        EXPECT_EQ(vfs_index_find(l.name.c_str()), first) << l.name;
+
+        struct stat st;
+        ASSERT_EQ(stat(l.path.c_str(), &st), 0) << l.path;
+        if (l.priority < VFS_MAX_BASE_DIRS) {
+            EXPECT_EQ(l.path, vfs_base_dir(l.priority) + l.name);
+            EXPECT_EQ(l.offset, 0) << l.name;
+            EXPECT_EQ(l.size, st.st_size) << l.name;
+        } else {
+            EXPECT_EQ(vfs_is_archive(l.path.c_str()), 1) << l.path;
+            // Even an archive without members has an end line before any data.
+            EXPECT_GT(l.offset, 0) << l.name;
+            EXPECT_LE((long long)l.offset + l.size, (long long)st.st_size) << l.name;
+        }
+        char text[2 * PATH_MAX + 8];
+        ASSERT_EQ(vfs_describe_entry((int)i, text, sizeof text), 1);
+        EXPECT_EQ(std::string(text), l.name + " -> " + l.path);
+    }
+    EXPECT_EQ(listed_names(), distinct);
 }
 
 } // namespace
@@ -230,6 +298,8 @@
                 << c.what;
         }
         EXPECT_EQ(vfs_is_archive((dir + "data.vok").c_str()), damaged ? 0 : 1) << c.what;
+        // Last, so that it can't disturb the count of message lines above.
+        check_index(c.what);
     }
     EXPECT_EQ(vfs_is_archive((root + "/no-such.vok").c_str()), 0);
 }
@@ -248,6 +318,11 @@
     EXPECT_EQ(vfs_index_entry(ib)->offset, header + 7);
     EXPECT_EQ(vfs_index_entry(ib)->priority, 2);
     EXPECT_EQ(std::string(vfs_index_entry(ia)->path), user + "pack.vok");
+    // The offsets are right only if the members' own bytes are found there.
+    std::vector<Listed> all = listing();
+    EXPECT_EQ(entry_bytes(all[(size_t)ia]), a);
+    EXPECT_EQ(entry_bytes(all[(size_t)ib]), b);
+    check_index("one archive");
 }
 
 // The same member in patch.vok and zzzz.vok: patch.vok orders first, so its member has the
@@ -271,6 +346,17 @@
     vfs_reset();
     EXPECT_EQ(read_name("@skin.png"), bytes_of("plain"));
     EXPECT_EQ(vfs_index_entry(vfs_index_find("skin.png"))->priority, 1);
+
+    // The copies that lose stay in the index behind the winner, each with its own data.
+    using Copies = std::vector<std::pair<std::string, Bytes>>;
+    Copies copies;
+    for (const Listed &l : listing())
+        if (l.name == "skin.png")
+            copies.push_back({l.path, entry_bytes(l)});
+    EXPECT_EQ(copies, (Copies{{kq + "skin.png", bytes_of("plain")},
+                              {user + "patch.vok", bytes_of("from patch")},
+                              {user + "zzzz.vok", bytes_of("from zzzz")}}));
+    check_index("plain file over two archives");
 }
 
 TEST_F(VfsHome, CaseOnlyDuplicatesAreOneName)
@@ -281,21 +367,44 @@
     int i = vfs_index_find("TRACKS/desc");
     ASSERT_GE(i, 0);
     EXPECT_EQ(vfs_index_entry(i)->priority, 0);
-    const char *const *list = vfs_list_files();
-    std::vector<std::string> names;
-    for (; *list; list++)
-        names.push_back(*list);
     // The name keeps the spelling of the winning file, the one in the user folder; the duplicate's
     // "tracks/DESC" does not appear.
-    EXPECT_EQ(names, (std::vector<std::string>{"Tracks/Desc", "zeta"}));
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"Tracks/Desc", "zeta"}));
+    // The index itself still holds the duplicate, right behind the winner.
+    EXPECT_EQ(ranked_names(),
+              (std::vector<std::string>{"0 Tracks/Desc", "1 tracks/DESC", "1 zeta"}));
+    check_index("case-only duplicates");
     // not found under its exact name in kq, the file still opens through the index
     EXPECT_EQ(read_name("@tracks/desc"), bytes_of("user"));
 }
 
+// Names chosen so that a plain byte order, or an order by name alone, would give another result.
+TEST_F(VfsHome, IndexOrdersByNameThenPriority)
+{
+    put_file(user + "Alpha.txt", bytes_of("user alpha"));
+    put_file(user + "pack.vok", vok_of({{"b/c.txt", bytes_of("packed c")},
+                                        {"alpha.txt", bytes_of("packed alpha")},
+                                        {"_logo.png", pattern(40)}}));
+    put_file(kq + "ALPHA.TXT", bytes_of("kq alpha"));
+    put_file(kq + "b/c.txt", bytes_of("kq c"));
+    put_file(kq + "b.txt", bytes_of("kq b"));
+    put_file(kq + "\xc3\xa9.txt", bytes_of("high"));
+    // The high byte is negative and comes first; "_" is 95, below the lowered 'a' at 97; "." is 46
+    // and "/" 47, so "b.txt" comes before the folder "b".
+    EXPECT_EQ(ranked_names(),
+              (std::vector<std::string>{"1 \xc3\xa9.txt", "2 _logo.png", "0 Alpha.txt",
+                                        "1 ALPHA.TXT", "2 alpha.txt", "1 b.txt", "1 b/c.txt",
+                                        "2 b/c.txt", "0 pack.vok"}));
+    EXPECT_EQ(read_name("@alpha.TXT"), bytes_of("user alpha"));
+    EXPECT_EQ(read_name("@B/C.txt"), bytes_of("kq c"));
+    check_index("mixed names");
+}
+
 TEST_F(VfsHome, FindOnEmptyIndexAndPastTheEnd)
 {
     EXPECT_EQ(vfs_index_find("anything"), -1);
     EXPECT_EQ(vfs_list_files()[0], nullptr);
+    check_index("no files");
     // The lookups above already built an empty index, so it has to be dropped before the new files
     // can be found.
     vfs_reset();
@@ -309,6 +418,46 @@
     EXPECT_EQ(vfs_index_find("d"), 1);
     EXPECT_EQ(vfs_index_find("B"), 0);
     EXPECT_EQ(vfs_index_entry(2), nullptr);
+    check_index("two files");
+}
+
+// Enough entries to make the array grow and the search take several steps.
+TEST_F(VfsHome, FindAmongManyNames)
+{
+    std::vector<std::pair<std::string, Bytes>> members;
+    for (int i = 100; i < 200; i++) {
+        if (i % 2)
+            put_file(kq + std::to_string(i), pattern((size_t)i));
+        else
+            members.push_back({std::to_string(i), pattern((size_t)i)});
+    }
+    put_file(kq + "pack.vok", vok_of(members));
+    for (int i = 100; i < 200; i++)
+        EXPECT_EQ(vfs_index_find(std::to_string(i).c_str()), i - 100);
+    EXPECT_EQ(vfs_index_find("pack.vok"), 100);
+    for (const char *missing : {"0", "1000", "1990"})
+        EXPECT_EQ(vfs_index_find(missing), -1) << missing;
+    check_index("many names");
+}
+
+// The index is a picture of the moment it was built; only a reset takes a new one.
+TEST_F(VfsHome, FilesChangedAfterIndexing)
+{
+    put_file(kq + "maps/Old.map", bytes_of("old"));
+    ASSERT_EQ(vfs_build_index(), 1);
+    put_file(kq + "maps/New.map", bytes_of("new"));
+    EXPECT_EQ(vfs_build_index(), 1);
+    EXPECT_EQ(vfs_index_find("maps/New.map"), -1);
+    // The exact name is found by looking in the folder itself; another case needs the index.
+    EXPECT_EQ(read_name("@maps/New.map"), bytes_of("new"));
+    bool opened = true;
+    EXPECT_TRUE(read_name("@maps/new.MAP", &opened).empty());
+    EXPECT_FALSE(opened);
+    ASSERT_EQ(unlink((kq + "maps/Old.map").c_str()), 0);
+    EXPECT_EQ(vfs_index_find("maps/old.map"), 0);
+    vfs_reset();
+    EXPECT_EQ(ranked_names(), (std::vector<std::string>{"1 maps/New.map"}));
+    EXPECT_EQ(read_name("@maps/new.MAP"), bytes_of("new"));
 }
 
 TEST_F(VfsHome, DescribeEntryCutsToTheBuffer)
@@ -407,6 +556,16 @@
     bool opened = false;
     EXPECT_TRUE(read_name("@empty", &opened).empty());
     EXPECT_TRUE(opened);
+    // In each archive the index finds the members' data in the order of the header. The archive's
+    // own plain entry has the same path, so the priority must tell them apart.
+    for (const std::string &path : {kq + "one.vok", kq + "two.vok"}) {
+        std::vector<Bytes> held;
+        for (const Listed &l : listing())
+            if (l.priority >= VFS_MAX_BASE_DIRS && l.path == path)
+                held.push_back(entry_bytes(l));
+        EXPECT_EQ(held, (std::vector<Bytes>{c, b, a})) << path;
+    }
+    check_index("packed archives");
 
     // A line feed would split a header line in two; the other names are absolute, have empty or
     // dot components, or contain a tab or backslash.
